The key paint benchmark only times keys that arrive with no pointer event pending. That is the case in which the ordered window lets a key through at once, so the figures say nothing about the keys that the input order delays: those typed right after a click. Running it with --clicks should also time as many keys again, each sent directly after a click on the page. It should report the same statistics for them, plus how many keys each page handled before their click. Without --clicks the program should send and print what it does today.

The benchmark compares a view whose input goes through ViewInput with a bare one, and its own header comment says that the keys arrive with no pointer event pending. In that situation InputOrder lets a key through at once, so the printed ratio covers only the cheap path. The ordering exists for the other path, in which a key that follows a button press or release waits until the page has handled it. Nothing in this program measures that wait.

The present `press_next` shows the gap directly. It picks the side whose turn it is, stamps `pressed`, and sends a key press and a key release. No button event is ever sent, so the ordered view has no button event of this program's making to wait for. A slow probe or a late hand-over of held keys would therefore leave the result unchanged.

I want a second pass over the same two windows, using the same alternation and the same statistics, with a click sent just before each key. Putting a click before every key of the existing pass would be simpler, but it would change what the existing figures mean. The two costs are different questions, so each pass needs its own samples. That is why `latencies` becomes a pair of vectors indexed by whether the key followed a click.

I make the second pass optional, under `--clicks`. The default run then sends the same keys and prints the same single line, so anyone who compares that line between runs is unaffected. The option loop starts at the second argument, as it already does for `--warm-up=`, so the key count still has to come first: `key_paint 300 --clicks`.

The clock should start after the click has been handed to GTK and immediately before the key press. The figure then remains the time from key press to painted character, and it includes whatever time the key spends waiting for the click. Starting the clock before the click would add the cost of dispatching two button events to both sides and blur the definition. Sending the click at the top of `press_next`, ahead of the `pressed` stamp, gives the right order.

The click is a button press and a release built as GDK events and passed to `gtk_main_do_event`, which is how the keys travel. A key goes to the toplevel, but a pointer event belongs to the window under the pointer, so the button events carry the view's own `GdkWindow`. They also need view coordinates, root coordinates, the primary button and the seat's pointer device, and the release carries the button mask in its state as a real one would.

Repeated clicks at one spot could be counted as double clicks, because a view's turn can come round again within the usual double-click time. A double click selects text and would add work that has nothing to do with key order. I therefore alternate the height between 200 and 300 pixels on successive clicks of the same view, which is far beyond the usual double-click distance. Both points probably lie below the single line of text, inside the page.

Latency alone would mislead here. The bare view will probably look faster after a click precisely because its key may overtake the click, since the engine queues pointer events and keys separately. The report needs to say what the extra time buys. So the page counts the `mouseup` events it has handled, notes that count when a `keydown` arrives, and posts the noted count once the frame is painted. It posts `event.key` today, and the handler compares the text only with `ready`, so a number can take its place.

On the host, `Side` keeps the number of clicks sent to it. When a painted report arrives with a smaller count than that, the page handled the key before the click it followed, and the side's `overtaken` counter goes up. Only keys past the warm-up are counted, so the figure refers to the same keys as the latencies. The text `ready` parses to 0 and returns before the count is used. In the plain pass no click has been sent, so the comparison is 0 against 0 and never counts anything.

The move from one pass to the next belongs where the run ends today. With 10 keys and the warm-up of 20, the present code quits when `sent` reaches 60, having recorded 10 latencies per side. Under the new lines a run without `--clicks` does exactly that. With `--clicks`, reaching 60 the first time sets `after_click` and puts `sent` back to 0, and the run quits at the second 60, with 10 latencies per side in each pass. Since 60 is even, `turn` is back at the ordered window when the second pass begins. The second pass repeats the warm-up, because the click path has not yet run when it starts.

Take the first measured key of the click pass in that example. `sent` is 40, the turn is the ordered window's, and this is its twenty-first click, so `clicks` is 21. If the page had handled the click first, it reports 21 and only the latency is recorded. The bare window's next key, at `sent` 41, also follows its twenty-first click. If its page reports 20, the latency is recorded and `overtaken` becomes 1. The present code cannot produce either observation.

An overtaken click is still on its way when the bare page reports its key. The pause of 30 ms before each next key, together with the other window's turn in between, should give that click time to arrive before the same view is used again. If a click were lost altogether, every later key of that side would count as overtaken. That is a visible failure rather than a silent one, and I prefer it to resetting the count each time. The comment on the pause has to cover the click as well as the key.

For the output I turn the quantile and print code into one local helper that takes the description and the pass, so both lines have the same shape. The default line keeps its wording and number formats. What is worth checking is that a run without the option prints that one line, that a run with it shows the same number of keys on both latency lines, and that the ordered side reports 0 overtaken keys. The bare side's count depends on timing, so it is reported and not asserted.

@@ -2,8 +2,11 @@
 // side show the same page, one view ordered by ViewInput as the app's are, the other bare. Keys go to each
 // in turn through GTK as the X server's would (to the toplevel, then its focused view), with no pointer
 // event pending; the page writes the key's character and reports once that frame has been painted.
-// Prints the median and 95th percentile (µs) of each and their ratios.
-//   key_paint [keys per window] [--warm-up=N]   (under a display)
+// With --clicks as many keys again follow, each sent right after a click on the page: the ordered view
+// holds such a key until the page has handled the click, while in the bare one it may overtake the click.
+// Prints the median and 95th percentile (µs) of each and their ratios; for the keys after a click also how
+// many the page handled before the click.
+//   key_paint [keys per window] [--warm-up=N] [--clicks]   (under a display)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,10 +27,13 @@
 // that shows it has been painted.
 constexpr const char* page = R"(<!doctype html><body style="margin:0;font:40px sans-serif">
 <div id="out"></div><script>
+  let clicks = 0;
+  addEventListener('mouseup', () => { ++clicks; });
   addEventListener('keydown', (event) => {
+    const before = clicks;
     out.textContent += event.key;
     if (out.textContent.length > 40) out.textContent = event.key;
-    requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.painted.postMessage(event.key)));
+    requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.painted.postMessage(before)));
   });
   addEventListener('load', () => window.webkit.messageHandlers.painted.postMessage('ready'));
 </script>)";
@@ -37,13 +43,17 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool ready = false;
-  std::vector<double> latencies;  // µs
+  std::vector<double> latencies[2];  // µs; of the keys alone, and of those right after a click
+  long clicks = 0;                   // sent to the view so far
+  long overtaken = 0;                // measured keys the page handled before the click they followed
 };
 
 struct Run {
   Side sides[2] = {{"ordered"}, {"bare"}};
   gtk_host::ViewInput input;
-  long keys = 0, warm_up = 0, sent = 0;
+  long keys = 0, warm_up = 0, sent = 0;  // `sent` counts the keys of the current pass
+  bool with_clicks = false;              // a second pass follows, with a click before each key
+  bool after_click = false;              // that second pass is running
   int turn = 0;
   Clock::time_point pressed;
   bool waiting = false;
@@ -68,9 +78,39 @@
   gdk_event_free(event);
 }
 
+// Pointer events belong to the view's own window, not to the toplevel.
+void send_button(Side& side, GdkEventType type, int x, int y) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(side.view));
+  gint root_x = 0, root_y = 0;
+  gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
+  GdkEvent* event = gdk_event_new(type);
+  event->button.window = GDK_WINDOW(g_object_ref(window));
+  event->button.time = static_cast<guint32>(g_get_monotonic_time() / 1000);
+  event->button.x = x;
+  event->button.y = y;
+  event->button.x_root = root_x;
+  event->button.y_root = root_y;
+  event->button.button = GDK_BUTTON_PRIMARY;
+  if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  gdk_event_set_device(event, pointer);
+  gdk_event_set_source_device(event, pointer);
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// Each click lands far from the view's last one, so that two never make a double click.
+void send_click(Side& side) {
+  const int y = side.clicks % 2 == 0 ? 200 : 300;
+  ++side.clicks;
+  send_button(side, GDK_BUTTON_PRESS, 300, y);
+  send_button(side, GDK_BUTTON_RELEASE, 300, y);
+}
+
 gboolean press_next(gpointer data) {
   auto* run = static_cast<Run*>(data);
   Side& side = run->sides[run->turn];
+  if (run->after_click) send_click(side);
   const guint keyval = GDK_KEY_a + static_cast<guint>(run->sent % 26);
   run->waiting = true;
   run->pressed = Clock::now();
@@ -85,6 +125,7 @@
   Side& side = run.sides[side_and_run->second];
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const bool ready = g_strcmp0(text, "ready") == 0;
+  const long clicks_seen = ready ? 0 : std::atol(text);  // handled by the page when the key came
   g_free(text);
   if (ready) {
     side.ready = true;
@@ -94,14 +135,21 @@
   if (!run.waiting || side_and_run->second != run.turn) return;
   run.waiting = false;
   const double latency = std::chrono::duration<double, std::micro>(Clock::now() - run.pressed).count();
-  if (run.sent / 2 >= run.warm_up) side.latencies.push_back(latency);
+  if (run.sent / 2 >= run.warm_up) {
+    side.latencies[run.after_click].push_back(latency);
+    if (clicks_seen < side.clicks) ++side.overtaken;
+  }
   ++run.sent;
   run.turn = 1 - run.turn;
   if (run.sent >= 2 * (run.warm_up + run.keys)) {
-    gtk_main_quit();
-    return;
-  }
-  // Apart enough that each key meets a page at rest.
+    if (!run.with_clicks || run.after_click) {
+      gtk_main_quit();
+      return;
+    }
+    run.after_click = true;
+    run.sent = 0;
+  }
+  // Apart enough that each key, with the click before it if any, meets a page at rest.
   g_timeout_add(30, press_next, &run);
 }
 
@@ -115,6 +163,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--warm-up=")) run.warm_up = std::max(0L, std::atol(arg.c_str() + 10));
+    if (arg == "--clicks") run.with_clicks = true;
   }
   std::pair<Run*, int> tags[2] = {{&run, 0}, {&run, 1}};
   for (int i = 0; i < 2; ++i) {
@@ -134,12 +183,20 @@
   }
   gtk_main();
 
-  const Side& ordered = run.sides[0];
-  const Side& bare = run.sides[1];
-  const double p50[2] = {quantile(ordered.latencies, 0.5), quantile(bare.latencies, 0.5)};
-  const double p95[2] = {quantile(ordered.latencies, 0.95), quantile(bare.latencies, 0.95)};
-  std::printf("key press to painted character, %zu keys each: ordered p50 %.0f µs p95 %.0f µs; bare p50 %.0f µs p95 %.0f µs; "
-              "ratio p50 %.3f, p95 %.3f\n",
-              ordered.latencies.size(), p50[0], p95[0], p50[1], p95[1], p50[0] / p50[1], p95[0] / p95[1]);
+  const auto report = [&run](const char* what, bool after_click) {
+    const std::vector<double>& ordered = run.sides[0].latencies[after_click];
+    const std::vector<double>& bare = run.sides[1].latencies[after_click];
+    const double p50[2] = {quantile(ordered, 0.5), quantile(bare, 0.5)};
+    const double p95[2] = {quantile(ordered, 0.95), quantile(bare, 0.95)};
+    std::printf("%s, %zu keys each: ordered p50 %.0f µs p95 %.0f µs; bare p50 %.0f µs p95 %.0f µs; "
+                "ratio p50 %.3f, p95 %.3f\n",
+                what, ordered.size(), p50[0], p95[0], p50[1], p95[1], p50[0] / p50[1], p95[0] / p95[1]);
+  };
+  report("key press to painted character", false);
+  if (run.with_clicks) {
+    report("key press right after a click to painted character", true);
+    std::printf("keys handled before the click they followed: ordered %ld, bare %ld\n", run.sides[0].overtaken,
+                run.sides[1].overtaken);
+  }
   return 0;
 }
